The typed date tests check most dates that start with the year or name the month under a single short date pattern, usually the American one. Such dates should come out the same whatever the system's pattern is, so a mistake that shows only where the day comes first could slip through. Please have these accepted dates checked under all four patterns the tests know, along with the refusals of such dates for their year, month, day, range or weekday. One failing case should not hide the others, and a failure should say which pattern was in use.

readTypedDate takes the typed text and the system's short date pattern, and its documented contract is that only the system's own short date is read in the order of that pattern. A date that starts with the year or names the month should therefore give one answer on every system. The tables in these two tests hold many such dates, but each row carries exactly one pattern and each loop calls readTypedDate once per row. The independence from the pattern is assumed by the choice of rows and hardly tested by them.

The choice of rows is also lopsided. Of the fifteen accepted dates that start with the year or name the month, thirteen are read under kUnitedStates, and only "2027/1/7" and "January 7, 2027" are read under kGermany. The nine refusals from "Jan 7 27" to "Wed, Jan 07, 2027" that concern such dates all use kUnitedStates. Neither kBritain nor kNamesTheMonth is paired with any of these twenty-four rows.

That matters because a mistake in field order would show exactly where the day comes first. Take "2027-01-07". Today it is read once, under kUnitedStates, and must give 2027-01-07. Suppose the reader wrongly applied the pattern's order to the two numbers after a dashed year. Under kUnitedStates the answer would still be right, while under kBritain it would become 2027-07-01, and this row would pass regardless. The "2027/1/7" row under kGermany would catch the same mistake for slashes, but probably not if dashes took a different path.

The refusals have the same blind spot. "2027-02-29" must be refused with "February 2027 has 28 days.", and that is checked only under kUnitedStates. With day and month swapped, 29 would be taken as the month, and the user would presumably be told that there is no month 29. With the row read under all four patterns, the expected text is compared four times, and a swap under any day-first pattern fails the comparison.

I want to express this in the table itself. A row's pattern becomes a std::optional<std::string_view>, and the constant kAnyPattern, which is std::nullopt, marks a row whose outcome must not depend on the pattern. A small function, patternsToTry, turns that field into the list to loop over: the row's own pattern if it has one, and otherwise kUnitedStates, kBritain, kGermany and kNamesTheMonth. The rows keep their order and their expected values, and the reader of the table sees at once which rows depend on the pattern.

The obvious alternative is to repeat each row once per pattern, but that would turn twenty-four rows into ninety-six and make it easy to forget one when a form is added. Another is a separate test that reads a handful of forms under every pattern. That would duplicate expectations already in these tables and leave the existing rows naming a pattern that is supposed to be irrelevant. I also don't want the test to work out from the typed text whether the pattern matters, since that would copy part of the logic being tested.

Some rows must keep their own pattern. "1/7/2027" gives 2027-01-07 under kUnitedStates and 2027-07-01 under kNamesTheMonth, so it cannot be marked with kAnyPattern. "Thursday 1/7/2027" has a weekday but no month name, so its numbers still depend on the order. In the refusals, "13/7/2027" is wrong only when the month comes first, and "31.04.2027" is tied to kGermany in the same way. "Jnu 7 2027" contains no recognisable month name, so it is not one of the forms in question and stays as it is.

Reading a row several times makes a second weakness worse. Both loops use ASSERT_TRUE or ASSERT_FALSE on the result, and a fatal assertion returns from the whole test function. If "2027-01-07" could not be read under kBritain, the test would end there, and nobody would learn whether kGermany and kNamesTheMonth fail too, or how the later rows fare. For a question about patterns, that is precisely the information that helps to find the cause.

So each loop branches on the result instead. In the first test, a date is compared through isoDate, and an error is reported with ADD_FAILURE, which marks the test as failed but lets the loop go on. The second test does the reverse: a date that was wrongly accepted is reported with ADD_FAILURE, and an error is compared with the expected message. The branch also guarantees that the result is never dereferenced when it holds an error and that error() is never called when it holds a date. Nothing that fails today starts to pass, because every unexpected outcome still records a failure.

The failure text has to name the pattern as well, since the typed text alone no longer identifies the call. At present a mismatch in the first test prints only row.typed beyond the two dates, and one in the second prints nothing beyond the two messages. With " under " and the pattern added, a failure reads, for example, "2027-01-07 under dd.MM.yy", which points straight at the day-first case. The refusal comparison needs only the pattern, because the messages in these rows already quote what was typed.

On the C++ side, patternsToTry returns a std::vector by value, and the range-based for loop keeps that temporary alive for as long as it iterates. The elements are views of string literals, so they stay valid too. The existing pattern constants convert implicitly to the optional field, so the rows that keep a pattern need no new syntax. The file needs the headers optional and vector for these two types.

Every expected value is one that the table already holds. Extending it to the other patterns relies on the documented rule that only the system's short date follows the pattern's order, and I expect the current reader to satisfy it. What the tests then pin down is that fifteen accepted dates and nine refusals come out identically under four patterns, while the all-number forms remain tied to the order that their pattern sets.

@@ -9,6 +9,9 @@
 #include "window_logic/typed_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "state/picked_date.h"
 
@@ -24,50 +27,66 @@
 // day first for all-number input.
 constexpr std::string_view kNamesTheMonth = "d MMM yyyy";  // the C locale's
 
+// Marks a row whose outcome must not depend on the pattern.
+constexpr std::optional<std::string_view> kAnyPattern = std::nullopt;
+
+// The patterns to read a row under: its own, or all of the above for kAnyPattern.
+std::vector<std::string_view> patternsToTry(std::optional<std::string_view> pattern) {
+  if (pattern) {
+    return {*pattern};
+  }
+  return {kUnitedStates, kBritain, kGermany, kNamesTheMonth};
+}
+
 // 7 January 2027 was a Thursday (the date of the report that asked for these forms).
 TEST(TypedDate, AWholeDateIsReadAsPeopleWriteIt) {
   struct Row {
     std::string_view typed;
-    std::string_view pattern;
+    std::optional<std::string_view> pattern;
     std::string_view date;
   };
   // The rows cover surrounding blanks and a line feed, any letter case, abbreviations with or
   // without a period, an ordinal "th", a leading weekday, a leap day and both ends of the accepted
   // range.
   const Row rows[] = {
-      {"2027-01-07", kUnitedStates, "2027-01-07"},
+      {"2027-01-07", kAnyPattern, "2027-01-07"},
       {"1/7/2027", kUnitedStates, "2027-01-07"},
       {"07/01/2027", kBritain, "2027-01-07"},
       {"07.01.2027", kGermany, "2027-01-07"},
-      {"2027/1/7", kGermany, "2027-01-07"},  // a year written first is first
-      {"Jan 7 2027", kUnitedStates, "2027-01-07"},
-      {"7 January 2027", kUnitedStates, "2027-01-07"},
-      {"January 7, 2027", kGermany, "2027-01-07"},
-      {"Thu, Jan 07, 2027", kUnitedStates, "2027-01-07"},
-      {"Thursday, January 7, 2027", kUnitedStates, "2027-01-07"},
+      {"2027/1/7", kAnyPattern, "2027-01-07"},  // a year written first is first
+      {"Jan 7 2027", kAnyPattern, "2027-01-07"},
+      {"7 January 2027", kAnyPattern, "2027-01-07"},
+      {"January 7, 2027", kAnyPattern, "2027-01-07"},
+      {"Thu, Jan 07, 2027", kAnyPattern, "2027-01-07"},
+      {"Thursday, January 7, 2027", kAnyPattern, "2027-01-07"},
       {"Thursday 1/7/2027", kUnitedStates, "2027-01-07"},
-      {"  thu 7 JAN. 2027 \n", kUnitedStates, "2027-01-07"},
-      {"January 7th, 2027", kUnitedStates, "2027-01-07"},
-      {"2027 January 7", kUnitedStates, "2027-01-07"},
-      {"Sept 9, 2027", kUnitedStates, "2027-09-09"},
-      {"May 1, 2027", kUnitedStates, "2027-05-01"},
+      {"  thu 7 JAN. 2027 \n", kAnyPattern, "2027-01-07"},
+      {"January 7th, 2027", kAnyPattern, "2027-01-07"},
+      {"2027 January 7", kAnyPattern, "2027-01-07"},
+      {"Sept 9, 2027", kAnyPattern, "2027-09-09"},
+      {"May 1, 2027", kAnyPattern, "2027-05-01"},
       {"1/7/2027", kNamesTheMonth, "2027-07-01"},  // day before month, as "d MMM yyyy"
-      {"Feb 29 2028", kUnitedStates, "2028-02-29"},
-      {"1583-01-01", kUnitedStates, "1583-01-01"},
-      {"9999-12-30", kUnitedStates, "9999-12-30"},
+      {"Feb 29 2028", kAnyPattern, "2028-02-29"},
+      {"1583-01-01", kAnyPattern, "1583-01-01"},
+      {"9999-12-30", kAnyPattern, "9999-12-30"},
   };
   for (const Row& row : rows) {
-    const Result<Date> read = readTypedDate(row.typed, row.pattern);
-    // ASSERT stops at the first row that cannot be read and prints the reason given.
-    ASSERT_TRUE(read) << row.typed << ": " << read.error();
-    EXPECT_EQ(isoDate(*read), row.date) << row.typed;
+    for (const std::string_view pattern : patternsToTry(row.pattern)) {
+      const Result<Date> read = readTypedDate(row.typed, pattern);
+      // A failure does not end the loop, so the other patterns and rows are still checked.
+      if (read) {
+        EXPECT_EQ(isoDate(*read), row.date) << row.typed << " under " << pattern;
+      } else {
+        ADD_FAILURE() << row.typed << " under " << pattern << ": " << read.error();
+      }
+    }
   }
 }
 
 TEST(TypedDate, WhatCannotBeTakenIsSaidInPlainWords) {
   struct Row {
     std::string_view typed;
-    std::string_view pattern;
+    std::optional<std::string_view> pattern;
     std::string_view message;
   };
   // The refusals run from blank input and unreadable shapes to unknown words, two-digit years,
@@ -102,33 +121,37 @@
       {"Jnu 7 2027", kUnitedStates,
        "'Jnu 7 2027' is not a date: 'Jnu' is not the name of a month or a weekday."},
       {"1/7/27", kUnitedStates, "'1/7/27': write the year with all its digits, such as 2027."},
-      {"Jan 7 27", kUnitedStates, "'Jan 7 27': write the year with all its digits, such as 2027."},
+      {"Jan 7 27", kAnyPattern, "'Jan 7 27': write the year with all its digits, such as 2027."},
       {"13/7/2027", kUnitedStates, "'13/7/2027' is not a date: there is no month 13."},
-      {"2027-00-07", kUnitedStates, "'2027-00-07' is not a date: there is no month 0."},
-      {"2027-02-29", kUnitedStates, "'2027-02-29' is not a date: February 2027 has 28 days."},
+      {"2027-00-07", kAnyPattern, "'2027-00-07' is not a date: there is no month 0."},
+      {"2027-02-29", kAnyPattern, "'2027-02-29' is not a date: February 2027 has 28 days."},
       {"31.04.2027", kGermany, "'31.04.2027' is not a date: April 2027 has 30 days."},
-      {"Jan 0 2027", kUnitedStates, "'Jan 0 2027' is not a date: there is no day 0."},
-      {"1582-12-31", kUnitedStates,
+      {"Jan 0 2027", kAnyPattern, "'Jan 0 2027' is not a date: there is no day 0."},
+      {"1582-12-31", kAnyPattern,
        "'1582-12-31' is outside the dates that can be composed, January 1, 1583 to December 30, "
        "9999."},
-      {"9999-12-31", kUnitedStates,
+      {"9999-12-31", kAnyPattern,
        "'9999-12-31' is outside the dates that can be composed, January 1, 1583 to December 30, "
        "9999."},
-      {"Thu, Dec 09, 0000", kUnitedStates,
+      {"Thu, Dec 09, 0000", kAnyPattern,
        "'Thu, Dec 09, 0000' is outside the dates that can be composed, January 1, 1583 to December "
        "30, 9999."},
-      {"Jan 7 20270", kUnitedStates,
+      {"Jan 7 20270", kAnyPattern,
        "'Jan 7 20270' is outside the dates that can be composed, January 1, 1583 to December 30, "
        "9999."},
-      {"Wed, Jan 07, 2027", kUnitedStates,
+      {"Wed, Jan 07, 2027", kAnyPattern,
        "'Wed, Jan 07, 2027': January 7, 2027 is a Thursday, not a Wednesday."},
   };
   for (const Row& row : rows) {
-    const Result<Date> read = readTypedDate(row.typed, row.pattern);
-    // The streamed text is built only when the assertion fails, that is when read holds a date, so
-    // dereferencing read there shows which date was wrongly accepted.
-    ASSERT_FALSE(read) << row.typed << " read as " << isoDate(*read);
-    EXPECT_EQ(read.error(), row.message);
+    for (const std::string_view pattern : patternsToTry(row.pattern)) {
+      const Result<Date> read = readTypedDate(row.typed, pattern);
+      // As above, a failure does not end the loop; it shows which date was wrongly accepted.
+      if (read) {
+        ADD_FAILURE() << row.typed << " under " << pattern << " read as " << isoDate(*read);
+      } else {
+        EXPECT_EQ(read.error(), row.message) << "under " << pattern;
+      }
+    }
   }
 }
 
